When a window's renderer cannot be created with both acceleration and vsync, ForWindow falls straight back to unsynchronised software drawing. A window that asked for vsync should keep hardware acceleration where it is available, and still get vsync whenever the renderer accepts it.

ForWindow makes two attempts today. The first asks SDL for acceleration, render targets and, when `vsync` is true, `SDL_RENDERER_PRESENTVSYNC`. If that fails, the second goes directly to `SDL_RENDERER_SOFTWARE` and leaves the vsync request out. One unavailable flag therefore costs the window two things: a hardware renderer that would have worked without vsync is never tried, and the software renderer that replaces it is never asked to wait for the display. The game's main program passes true here, so this path matters to it.

I want an attempt in between that keeps `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE` and gives up only the vsync flag. It runs only when `vsync` is true, because otherwise it would repeat the first call exactly. Once the device exists, I ask again through `SetVsync(true)` if vsync was wanted and `vsync()` still says false. Adding the flag to the software attempt instead would be shorter, but a renderer that refuses the flag at creation would then leave the window with no renderer at all. Asking afterwards cannot lose a renderer that already works.

Take `vsync` = true on a system whose hardware driver does not offer vsync at creation. The present lines end with the software renderer, unsynchronised. The new lines end with the accelerated one, and then request vsync on it. With `vsync` = false, the sequence stays accelerated, then software, and `SetVsync` is not called.

`SetVsync` returns false when the renderer cannot change the setting, and I ignore that result on purpose: a window without vsync is still usable, and `vsync()` goes on reporting false. Callers may notice that `vsync()` can now be true after a fallback. The error text for a total failure stays as it is and still carries SDL's reason from the last attempt. A test could open a window where only software rendering exists, pass true, and check that a device comes back and that `vsync()` is true if a later `SetVsync(true)` succeeds.

@@ -58,14 +58,22 @@
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::ForWindow(SDL_Window* window, bool vsync, std::string& error) {
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
-    // The second attempt drops the vsync request along with acceleration but still insists on
-    // render targets, which CreateRenderTarget needs.
+    // A driver may offer acceleration but not vsync at creation. Acceleration is worth more, so
+    // this attempt gives up the vsync flag alone; when none was asked for, it would only repeat the
+    // first.
+    if (!r && vsync) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // The last attempt drops acceleration as well but still insists on render targets, which
+    // CreateRenderTarget needs.
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!r) {
         error = std::string("render: cannot make a renderer for the window: ") + SDL_GetError();
         return nullptr;
     }
-    return std::unique_ptr<SdlRenderDevice>(new SdlRenderDevice(r, nullptr));
+    std::unique_ptr<SdlRenderDevice> device(new SdlRenderDevice(r, nullptr));
+    // The fallbacks are made without the vsync flag, so a wanted vsync is asked for once more on
+    // the finished renderer. A refusal is no error: the window still works, and vsync() says false.
+    if (vsync && !device->vsync()) device->SetVsync(true);
+    return device;
 }
 
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::Offscreen(int width, int height, std::string& error) {
